In UTC mode the clock looks the same as in local time, so a reading can be mistaken for local time by the whole zone offset. Both the hands and the digital readout should show "UTC" whenever UTC is displayed. Local time should look as before.

DrawPointer starts with Displayed() and turns hours, minutes and seconds into hand angles. DrawDigital paints the seconds and then restores its text state. Neither consults the mode in these lines, so nothing there says which time is shown. Take a value of 52200, which is 14:30:00 UTC, and a bias of -60. Local mode shows 15:30:00 and UTC mode shows 14:30:00, and both readings are plausible. With the change, the UTC reading carries the text "UTC" and the local one does not.

I draw the mark with the dynamic part and not in the cached static layer. SetMode stores the mode and repaints, but probably does not render the static layer again, so a mark kept there could outlive a switch back to local time. The condition is TimeMode() != clockface::LocalTime and not a comparison with UtcTime, because DisplayedTime shows UTC for every mode other than local. A stored mode of 3 therefore gets the mark too.

Position matters because both layouts are crowded. With hands, the rectangle runs from r - 2 * (r / 3) to r, so for r = 80 it spans y = 28 to 80, above the centre. I draw it before the hands, so they stay on top. In digital mode the mark goes to the right of the seconds, in half their point size. For r = 80 its rectangle runs from x = 100 to 140 and starts at y = 90, which is also where the seconds' rectangle starts, so the two texts share a vertical centre.

A shared helper selects the font, draws on a transparent background, and then restores the font, black text and opaque background, as DrawDigital does after the seconds. A test should render both styles in each mode with a bias of 0, where the times are equal, and expect a difference inside the mark's rectangle. It should also cover mode 3, and a switch back to local time that removes the mark. Any existing image check in UTC mode still has to be checked against the new text.

@@ -30,6 +30,19 @@
     // 82800, which is 23:00. m must be positive.
     const long long r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The mark of a clock that shows UTC, centred in the rectangle. It belongs to the dynamic part,
+// since a new mode need not render the static layer again.
+void DrawUtcMark(CCanvas& canvas, int points, int left, int top, int right, int bottom)
+{
+    const QFont previous = canvas.SelectFont(CCanvas::GaugeFont(points, 400));
+    canvas.SetTextColor(kCaptionBlue);
+    canvas.SetBkMode(CCanvas::BkMode::Transparent);
+    canvas.DrawText(QStringLiteral("UTC"), left, top, right, bottom);
+    canvas.SetBkMode(CCanvas::BkMode::Opaque);
+    canvas.SetTextColor(Qt::black);
+    canvas.SelectFont(previous);
 }
 
 // A hand of length len at angle a (0 straight up, clockwise), from its tip to a short tail.
@@ -170,11 +183,17 @@
     canvas.SetBkMode(CCanvas::BkMode::Opaque);
     canvas.SetTextColor(Qt::black);
     canvas.SelectFont(previous);
+    // To the right of the seconds, at their height.
+    if (TimeMode() != clockface::LocalTime)
+        DrawUtcMark(canvas, r / 8, r + r / 4, r + r / 8, r + 3 * r / 4, m_clientRect.height());
 }
 
 void CClock::DrawPointer(CCanvas& canvas)
 {
     const int r = Radius();
+    // Above the centre and before the hands, which stay on top. Any mode but local shows UTC.
+    if (TimeMode() != clockface::LocalTime)
+        DrawUtcMark(canvas, ArialSize(r), 1, r - 2 * (r / 3), 2 * r + 1, r);
     const CClockTime t = Displayed();
     const double as = kPi - t.seconds * kPi / 30.0;
     const double am = kPi - t.minutes * kPi / 30.0;
